A run started with `run_transient_analysis_from` takes the state exactly as given, so the caller must know to set `EqCount` to 2. If the caller forgets, the program starts with zero equations and gives no hint of it. A `PointCount` that the point table cannot hold, or one that is not a whole number, is also accepted at the start. Such a run should always have its two equations, and an unusable `PointCount` should be refused with `std::out_of_range`, naming the value, before the program starts. Fresh runs and valid given states must behave as they do now.

Two entry points supply a state to `Run`. `run_transient_analysis_watched_in` makes an empty one and sets `EqCount` to 2 and `PointCount` to 0. `run_transient_analysis_from` passes on whatever it receives, and its comment admits that the caller has to supply both fields. So the rule for a runnable state exists only as two assignments in one function and a warning in the other.

The two fields fail in different ways. `TransientState` initialises both to 0. For `PointCount` that is the correct value when nothing has been computed, but for `EqCount` it means a system without equations. The results screen probably never reads `EqCount`, so the omission would only matter once someone enters data and integrates. A loop over zero equations would then most likely leave u and i at their initial values. That looks like a plausible but wrong result, which is worse than a failure.

`EqCount` is not really the caller's choice. The program solves for u(t) and i(t) and nothing else, and the integration vectors are sized from `TransientState::kEquations`, which is 2. I therefore set it for every given state instead of rejecting a wrong one. Rejecting 0 would keep the trap and merely make it louder, and a value such as 3 would ask for elements that the vectors do not have. Taking the number from `kEquations` also gets rid of the literal 2, so the vector size and the count cannot drift apart.

`PointCount` is different, because it says how much of the caller's table is valid, and I cannot guess the right number when it is wrong. Clamping 201 to 200 would present a table that the caller never described. Throwing is the honest answer, and `std::out_of_range` is the type that `TransientState::Row` already uses for a row outside the table. The message names the value found and the allowed range, since the caller has to correct exactly that number.

Take a state with `PointCount` at 201 first. Today it goes straight into `Run`, the toolkit and shell are built and the menu opens. The problem can only surface later, when something calls `Row(201)` and gets the general message about a row out of range. With the check, the call fails at once and says that `PointCount` is 201, not a whole number from 0 to 200. A default-constructed state is the other example: today it enters `Run` with `EqCount` 0, and afterwards it enters with 2 while its `PointCount` of 0 is accepted unchanged.

The bounds need care. Both 0 and 200 are legal, because rows 0 to `kMaxRows` exist and n is the index of the last one. A value such as 2.5 has to be refused as well: `Row` would accept it and truncate it to 2, so nothing further on would complain. Comparing the value with its `std::floor` catches that. A NaN fails the first comparison and infinity fails the upper bound, so neither needs a case of its own.

The check belongs before `Run`, not inside it. `Run` builds the toolkit on the caller's adapter and front end, and a refused state should leave both untouched. A fresh state also has nothing to check. I prefer two small functions in the unnamed namespace, one producing the fresh state and one preparing a given one, with `Run` taking its state by value. Each entry point then passes on the result of one of them. Inside `Run` the state is a parameter that lives as long as the shell does, so the reference to `LastKey` and the captures in the menu tasks stay valid.

For existing callers little changes. The test that starts both languages from a prepared state presumably passes a legal `PointCount`, and then it gets the same run with `EqCount` at 2. The other fields of a given state are not altered, so whatever the results screen reads from them is what the caller put there. A run started through `run_program` would report the new exception as its error, because that function catches every `std::exception`. The opening comment and the one in `run_transient_analysis_from` have to change too, since the state is no longer used purely as given.

A test should start from states with `PointCount` at -1, 2.5, 201 and NaN, expect `std::out_of_range` each time, and confirm that the adapter's `generation()` has not moved. It should also accept 0 and 200. For `EqCount`, the useful case leaves the field unset, enters a circuit by scripted keys, and compares the results screen with that of a fresh run given the same keys.

@@ -3,9 +3,15 @@
  * and starting state, and all end in one private Run. Run builds the toolkit and the shell on its
  * own stack, binds the menu items to the input, results and exit tasks, and hands control to the
  * shell's menu loop. The tasks share a single TransientState, which is how the typed data reach
- * the results screen. The versions without a language use Russian.
+ * the results screen. A fresh run starts from an empty state; a state that the caller gives is
+ * checked and completed before the toolkit is built. The versions without a language use Russian.
  */
 #include "programs/transient_analysis.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "programs/program_texts.h"
 #include "shell/shell.h"
@@ -37,7 +43,39 @@
 
 namespace {
 
-void Run(transient::TransientState& state, platform::Language language, platform::Adapter& adapter,
+// The program solves two equations, for u(t) and i(t), whatever state it starts from.
+constexpr float kEqCount = transient::TransientState::kEquations;
+
+// The state of a fresh run: no data entered and no computed points yet.
+transient::TransientState FreshState() {
+  transient::TransientState state;
+  state.EqCount = kEqCount;
+  state.PointCount = 0;
+  return state;
+}
+
+// Whether `count` can be the number of the point table's last valid row: a whole number from 0 to
+// kMaxRows. A NaN fails the first comparison.
+bool IsPointCount(float count) {
+  return count >= 0 && count <= transient::TransientState::kMaxRows && std::floor(count) == count;
+}
+
+// A state given by a caller, made ready to run: EqCount is set here, since it is not the caller's
+// choice, and everything else stays as given. PointCount tells which rows of the caller's table
+// are valid, so a wrong one cannot be mended and throws std::out_of_range.
+transient::TransientState ReadyState(transient::TransientState state) {
+  if (!IsPointCount(state.PointCount)) {
+    throw std::out_of_range("transient_analysis: PointCount of the given state is " +
+                            toolkit::ShortestNumber(state.PointCount) +
+                            ", not a whole number from 0 to " +
+                            std::to_string(transient::TransientState::kMaxRows));
+  }
+  state.EqCount = kEqCount;
+  return state;
+}
+
+// Runs the program from `state`, which comes from FreshState or ReadyState.
+void Run(transient::TransientState state, platform::Language language, platform::Adapter& adapter,
          platform::Frontend& frontend, const ToolkitWatcher& watch) {
   const TransientAnalysisTexts& texts = TextsIn(language).transient_analysis;
   toolkit::Toolkit tk(adapter, frontend);
@@ -63,18 +101,14 @@
 
 void run_transient_analysis_watched_in(platform::Language language, platform::Adapter& adapter,
                                        platform::Frontend& frontend, const ToolkitWatcher& watch) {
-  transient::TransientState state;
-  // A fresh run has two equations, for u(t) and i(t), and no computed points yet.
-  state.EqCount = 2;
-  state.PointCount = 0;
-  Run(state, language, adapter, frontend, watch);
+  Run(FreshState(), language, adapter, frontend, watch);
 }
 
 void run_transient_analysis_from(transient::TransientState state, platform::Language language,
                                  platform::Adapter& adapter, platform::Frontend& frontend) {
-  // The state is used as given, without the settings made above, so the caller has to supply
-  // EqCount and PointCount itself.
-  Run(state, language, adapter, frontend, {});
+  // The caller need not set EqCount. An unusable PointCount throws here, before the adapter or the
+  // front end is touched.
+  Run(ReadyState(std::move(state)), language, adapter, frontend, {});
 }
 
 }  // namespace programs
